Xe_SignImage.cpp repeats itself in ways that make it easy to break. The constructor has two failure paths that each delete the decoded bitmap and each report the same text. GrayScale, EncodeGif and EncodeJpeg each spell out the red, green and blue bit positions of a stored pixel, and the "There is no picture." text is written in two functions. State each of these once, so that a later change to one cannot leave the others behind. Pixels, saved files, return values and error texts must stay exactly as they are.

The constructor does two jobs at once. It decides whether the object becomes valid, and it carries out the whole conversion from a bitmap handle to a vector of 0x00RRGGBB values. Because the two are interleaved, the handle's lifetime is spread over the function: one failure block deletes it under an if, and the normal path deletes it after GetDIBits and before the row count is checked.

Both failure blocks end with Fail("The BMP file cannot be read.") and a return. Nothing is wrong with the result today, since each path deletes the bitmap exactly once. The weakness is that anyone who adds a further check must work out whether the bitmap is still alive at that point, and must repeat the text a third time.

The second repetition is the pixel layout. The header states that m_pixels holds 0x00RRGGBB, and three functions decode that by hand. GrayScale shifts by 16 and 8 to get r and g, EncodeGif does the same inside an RGBQUAD initialiser in blue, green, red order, and EncodeJpeg does it again in red, green, blue order. The two encoders need opposite orders, so a swapped shift there reads as plausible code and produces a file with wrong colours and no error.

The third repetition is small: GrayScale and Save both refuse with "There is no picture." when IsValid is false. The text should be the same in both functions, so one constant can serve them. I leave the other texts that appear only once as literals at their point of use, because naming them would only move the reader away from the condition they explain.

For the bitmap I want a function, ReadPixels, that takes a live handle and gives back the pixels, the width and the height, with a bool for success. It queries the size, prepares the BITMAPINFO, calls GetDIBits, deletes its own memory DC and clears the fourth byte. It does not delete the bitmap. The constructor, which receives the handle from DecodeImageFile, then deletes it in one statement whatever the answer was, and one failure block covers every way the read can go wrong.

ReadPixels and the other helpers belong in an unnamed namespace in this file and not in the class. A private member would need a declaration in the header, and nothing outside this file has a use for them. It also means ReadPixels cannot call Fail, which suits the split: it only says whether the read succeeded, and the constructor chooses the text.

A guard object that deletes the handle in its destructor would be another way to remove the double DeleteObject. I decide against it because it would be a new type for a single handle in a single function, and the size check and the row check would still each need their own Fail. Splitting at the point where the handle stops being needed solves both repetitions with an ordinary function.

For the channels I add RedOf, GreenOf and BlueOf, each returning a BYTE. The drawing layer already has GetRValue and its companions, and they look tempting, but they read a COLORREF, where red is the lowest byte. Applied to the stored pixel 0x00FF8000, GetRValue gives 0 where the red is 255. I put that in the comment above the helpers, since replacing them with the macros is the mistake a later reader is most likely to make.

Take 0x00FF8000 through both forms. Today GrayScale computes r = 255, g = 128 and b = 0, and y is (76245 + 75136 + 0 + 500) / 1000, which is 151, so the pixel becomes 0x00979797. With the helpers r, g and b have the same values, still held as uint32_t, so the products and the rounding do not change. EncodeGif builds an RGBQUAD of 0, 128, 255, 0 in either form, and EncodeJpeg writes the samples 255, 128, 0 in either form.

The gray branch of EncodeJpeg takes the lowest byte of the pixel as the sample. That byte is the blue channel, so BlueOf gives the same value: 151 for the pixel above once GrayScale has run. The comment beside it speaks of the lowest byte, which the new line no longer shows, so I reword it to say that any one of the three equal channels is the whole sample.

The failure cases need the same care. If DecodeImageFile gives null, the present code skips the deletion and fails; in the new form the && keeps ReadPixels from being called, the deletion is skipped by its own if, and the same text is recorded. If the height is 100 and GetDIBits answers 60, the present code deletes the DC and the bitmap and then fails. In the new form ReadPixels deletes the DC and returns false, the constructor deletes the bitmap, and the result is the same.

ReadPixels may already have set the width and height it was given when it returns false. For that reason the constructor passes local variables and assigns the members only after success, as it does now. Passing m_width directly would save a few lines, but a short read would then leave a positive width behind, and IsValid would call a broken picture valid. The clearing of the fourth byte moves along with its comment, because the GIF palette lookup still depends on equal colours being equal integers.

Callers see no difference. The pad's window code calls GrayScale and ignores its result, and the tests of the pad's members expect true for a readable picture and false for data that is not a BMP. Names, signatures and the order of the checks all stay, so none of those uses needs to change, and the header needs nothing either.

A test that pins this down should use a BMP whose three channels all differ, such as a pixel of 0x00FF8000, because black, white and gray cannot reveal a swapped channel. Saving it as GIF and reading the colour table back with DecodeGifImage should give exactly that value, and after GrayScale it should give 0x00979797. A JPEG check has to allow for the coder's loss, so it should only require that red stays clearly above blue. Bytes that begin like a BMP but cannot be decoded should leave IsValid false, with "The BMP file cannot be read." from GetLastError, and both GrayScale and Save on that object should then report "There is no picture."

@@ -12,6 +12,46 @@
 #include "XeClassLib/Xe_File.h"
 #include "components/XeSign/Xe_SignSettings.h"
 
+namespace {
+
+// What GrayScale and Save answer when the constructor read no picture.
+const char kNoPicture[] = "There is no picture.";
+
+// The channels of one 0x00RRGGBB pixel. GetRValue and its companions read a COLORREF, whose
+// lowest byte is red, so they would swap red and blue here.
+BYTE RedOf(uint32_t pixel) { return (BYTE)((pixel >> 16) & 0xFF); }
+BYTE GreenOf(uint32_t pixel) { return (BYTE)((pixel >> 8) & 0xFF); }
+BYTE BlueOf(uint32_t pixel) { return (BYTE)(pixel & 0xFF); }
+
+// Copies a bitmap's size and its pixels, as 0x00RRGGBB with rows top-down. False when the bitmap
+// has no size or not every row was read; the outputs are then not to be used. The bitmap stays
+// the caller's to delete.
+bool ReadPixels(HBITMAP picture, std::vector<uint32_t>& pixels, int& width, int& height) {
+    BITMAP bm{};
+    if (!GetObjectW(picture, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return false;
+    width = bm.bmWidth;
+    height = bm.bmHeight;
+    pixels.assign((size_t)width * (size_t)height, 0);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height asks GetDIBits for top-down rows, the order m_pixels keeps.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC dc = CreateCompatibleDC(nullptr);
+    const int rows = GetDIBits(dc, picture, 0, (UINT)height, pixels.data(), &info, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    if (rows != height) return false;
+    // The fourth byte of a 32-bit BI_RGB pixel carries no colour. It is cleared so that equal
+    // colours also compare equal in the GIF palette lookup.
+    for (uint32_t& p : pixels) p &= 0xFFFFFF;
+    return true;
+}
+
+} // namespace
+
 // Decodes one BMP into 0x00RRGGBB pixels when constructed, and Save later encodes those pixels as
 // a GIF or JPEG file. A constructor that fails leaves the width at 0, so IsValid stays false and
 // GrayScale and Save refuse. GrayScale is optional but has to come before Save, because it
@@ -23,33 +63,14 @@
         return;
     }
     HBITMAP picture = xeport::DecodeImageFile(data, size);
-    BITMAP bm{};
-    if (!picture || !GetObjectW(picture, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) {
-        if (picture) DeleteObject(picture);
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    const bool read = picture && ReadPixels(picture, pixels, width, height);
+    if (picture) DeleteObject(picture);
+    if (!read) {
         Fail("The BMP file cannot be read.");
         return;
     }
-    const int width = bm.bmWidth, height = bm.bmHeight;
-    std::vector<uint32_t> pixels((size_t)width * (size_t)height);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A negative height asks GetDIBits for top-down rows, the order m_pixels keeps.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    HDC dc = CreateCompatibleDC(nullptr);
-    const int rows = GetDIBits(dc, picture, 0, (UINT)height, pixels.data(), &info, DIB_RGB_COLORS);
-    DeleteDC(dc);
-    DeleteObject(picture);
-    if (rows != height) {
-        Fail("The BMP file cannot be read.");
-        return;
-    }
-    // The fourth byte of a 32-bit BI_RGB pixel carries no colour. It is cleared so that equal
-    // colours also compare equal in the GIF palette lookup.
-    for (uint32_t& p : pixels) p &= 0xFFFFFF;
     m_pixels = std::move(pixels);
     m_width = width;
     m_height = height;
@@ -62,9 +83,9 @@
 }
 
 bool Xe_SignImage::GrayScale() {
-    if (!IsValid()) return Fail("There is no picture.");
+    if (!IsValid()) return Fail(kNoPicture);
     for (uint32_t& p : m_pixels) {
-        const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        const uint32_t r = RedOf(p), g = GreenOf(p), b = BlueOf(p);
         // The weights add up to 1000 and the 500 rounds to nearest: pure red gives (255 * 299 +
         // 500) / 1000 = 76, and white stays 255.
         const uint32_t y = (r * 299 + g * 587 + b * 114 + 500) / 1000;
@@ -88,8 +109,7 @@
             // never passes 255, the most a BYTE holds.
             if (palette.size() == 256) return Fail("GIF holds at most 256 colours.");
             it = index.emplace(p, (BYTE)palette.size()).first;
-            palette.push_back(
-                RGBQUAD{(BYTE)(p & 0xFF), (BYTE)((p >> 8) & 0xFF), (BYTE)((p >> 16) & 0xFF), 0});
+            palette.push_back(RGBQUAD{BlueOf(p), GreenOf(p), RedOf(p), 0});
         }
         indices[i] = it->second;
     }
@@ -105,14 +125,14 @@
     for (size_t i = 0; i < m_pixels.size(); ++i) {
         const uint32_t p = m_pixels[i];
         if (m_gray) {
-            // After GrayScale the three channels are equal, so the lowest byte is the whole
+            // After GrayScale the three channels are equal, so any one of them is the whole
             // sample.
-            samples[i] = (BYTE)(p & 0xFF);
+            samples[i] = BlueOf(p);
             continue;
         }
-        samples[i * 3] = (BYTE)((p >> 16) & 0xFF);
-        samples[i * 3 + 1] = (BYTE)((p >> 8) & 0xFF);
-        samples[i * 3 + 2] = (BYTE)(p & 0xFF);
+        samples[i * 3] = RedOf(p);
+        samples[i * 3 + 1] = GreenOf(p);
+        samples[i * 3 + 2] = BlueOf(p);
     }
     if (!xeport::EncodeJpeg(samples.data(), m_width, m_height, (size_t)m_width * components,
                             components, Xe_SignSettings::Get().GetJpegQuality(), out))
@@ -121,7 +141,7 @@
 }
 
 bool Xe_SignImage::Save(const WCHAR* path, int format) {
-    if (!IsValid()) return Fail("There is no picture.");
+    if (!IsValid()) return Fail(kNoPicture);
     std::vector<BYTE> file;
     if (format == FORMAT_GIF) {
         if (!EncodeGif(file)) return false;
